In the snapshot dialogue, OK trusts whatever stands in the save path box. A typed name without an extension is saved without one, and a typed name that belongs to an existing file is passed to the save without a question. The Browse dialogue takes care of both. Please give typed names the same care: add the bitmap extension when there is none, and ask before replacing an existing file. If the person declines, nothing is saved and the dialogue stays open. A name confirmed in Browse must not be questioned again.

The save path box can be filled in two ways, and they do not give the same result. `cmdBrowse_Click` goes through `ports.dialogs->saveFile`, which is given "bmp" as `defaultExtension` and whose contract says that the person has agreed to overwrite a file of that name. Typing into `txtSaveTo` skips all of that. `cmdOK_Click` takes the text, resolves it with `media::inWorkingFolder` and hands the result straight to `SaveSnapFrame`.

With a working folder of /home/user/stills and the typed text "still", the present `path` is /home/user/stills/still. The bitmap is written under a name without an extension, and the status text says "Saved still.". Most programs will then probably not recognise the file as a picture. Under the new lines `path` is /home/user/stills/still.bmp, and the status text says "Saved still.bmp.", because it is built from the same variable.

The second case is worse, because it can lose data. Suppose the person types "title.bmp" and /home/user/stills/title.bmp already exists. The present handler calls `SaveSnapFrame` without looking, and the engine probably replaces the old picture; its interface only says that it writes a canvas as a bitmap file. The new handler asks first whether the file should be replaced, and only the answer `kYes` lets the save go on.

I considered sending every OK through the file dialogue, since it already does both things. That would put a second window in front of a person who has just typed a complete name, so I prefer to close the gap in OK itself. Two small helpers are enough: `pathToSave` turns the box text into the final path, and `mayWrite` decides whether that path may be written.

The order of the two steps matters. The extension has to be added before the file is looked for, otherwise "title" would be checked as a file called title while title.bmp is the one that gets replaced. `cmdOK_Click` therefore computes the path once and uses that same string for the question, the save, the failure message and the status text.

The Browse route must not ask twice. I keep the agreed path in `agreedPath`, next to the `folder` pointer, and `cmdBrowse_Click` fills it with the chosen path after resolving it through `media::inWorkingFolder`, just as `pathToSave` does. Comparing paths is better than a plain yes-or-no flag, because the person can pick title.bmp in Browse and then change the text to other.bmp. A flag would wrongly carry the agreement over, whereas the comparison fails and the question is asked. When Browse is cancelled, error 32755 leaves the lambda before either assignment, so both the text and the agreement stay as they are.

I also store the path in `agreedPath` when the question is answered with yes. If `SaveSnapFrame` then returns `kFalse`, the dialogue stays open with the "Unable to save" message, and another OK on the same name should not repeat a question that has been answered. The agreement belongs to one showing of the dialogue, so `Form_Unload` clears it along with the run folder and the canvas. The next showing starts without any permission from the last one.

Not every text without an extension should get one. If the path ends in a separator it has no file name, and if it leads to an existing folder it does not name a picture. Adding ".bmp" to a folder called stills would quietly create stills.bmp beside it. I leave both kinds of path as typed, so they reach `SaveSnapFrame` as they do today, and the engine probably refuses them. An empty text also has no file name and stays empty, since `inWorkingFolder` keeps the empty name.

An extension that is already there is respected, even if it is not "bmp". The typed text "frame.v2" stays frame.v2, because `has_extension` is true for it. This follows the contract of `defaultExtension`, which applies to a name without any extension, and it avoids second-guessing a name that the person spelled out.

For the existence check I use `is_regular_file` in its `std::error_code` form. A folder is then no reason for an overwrite question, and a path that cannot be examined counts as not there instead of raising into the trap's error report. In that case the save still runs and its own result decides whether the "Unable to save" message appears. The code needs `<system_error>` for the error type.

The question uses `askUser` with `MessageButtons::kYesNo`. According to its contract, a question that is left by Escape is answered with `kCancel`, so I test for `kYes` and treat any other answer as a refusal. A refusal returns before `SaveSnapFrame` and before `cmdCancel_Click`, so the existing file is not touched, the dialogue stays open and the typed text is still in the box for correction.

The program's tests call `cmdBrowse_Click` and `cmdOK_Click` directly, so they are a good place to pin this down. Typing "still" should produce still.bmp. Typing the name of an existing file should produce exactly one question, with the file unchanged after no and replaced after yes. Choosing an existing file through Browse and pressing OK should produce no question from this dialogue, and changing the text afterwards to another existing file should produce one. The name of an existing folder should not lead to a new bitmap beside that folder.

@@ -3,9 +3,10 @@
  * run folder, draws a frame of it onto the form's canvas, and saves that canvas as a bitmap.
  * `Form_Load` makes the folder, renders through `SaveTimelineSection`, draws, fills the width and
  * height boxes, and proposes a free file name in the working folder. `ResizeSnap` redraws when the
- * boxes give a new size. OK saves and then goes through `cmdCancel_Click`, which deletes the
- * temporary file and closes. `Form_Unload` drops the folder and empties the canvas after the modal
- * show returns.
+ * boxes give a new size. OK gives a name without an extension that of a bitmap, asks before it
+ * replaces a file that the person has not agreed to lose, saves, and then goes through
+ * `cmdCancel_Click`, which deletes the temporary file and closes. `Form_Unload` drops the folder,
+ * forgets what was agreed and empties the canvas after the modal show returns.
  */
 #include "tools/frmTakeSnap.h"
 
@@ -33,6 +34,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace frmTakeSnap {
 
@@ -51,6 +54,7 @@
 
 forms::FrmTakeSnap& form = forms::frmTakeSnap;
 std::unique_ptr<disk::RunFolder> folder; // holds the rendered moment
+std::string agreedPath;                  // the person has agreed that a file there is replaced
 
 /// The piece ahead of the last dot.
 std::string baseName(const std::string& file)
@@ -189,6 +193,39 @@
 // OK is enabled only while the save path box is not empty.
 void enableOK() { form.cmdOK.Enabled = !form.txtSaveTo.Text.get().empty(); }
 
+/// Where OK saves. A name without an extension gets the one that the file dialogue would give it.
+std::string pathToSave()
+{
+    std::string path = media::inWorkingFolder(form.txtSaveTo.Text);
+    const std::filesystem::path typed(path);
+    // A path that ends in a separator or leads to a folder names no picture. It stays as typed,
+    // so that no file appears beside the folder.
+    std::error_code error;
+    const bool namesFile = typed.has_filename() && !std::filesystem::is_directory(typed, error);
+    if (namesFile && !typed.has_extension()) {
+        path += ".bmp";
+    }
+    return path;
+}
+
+/// Whether nothing is lost by writing there, or the person agrees to lose it.
+bool mayWrite(const std::string& path)
+{
+    // What cannot be examined counts as not there; the save then tells whether it can be written.
+    std::error_code error;
+    if (path == agreedPath || !std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    const MessageAnswer answer = askUser("\"" + path + "\" already exists. Do you want to replace it?",
+                                         MessageButtons::kYesNo, MessageIcon::kExclamation);
+    if (answer != MessageAnswer::kYes) {
+        return false;
+    }
+    // Kept, so that another OK after a failed save does not ask the same again.
+    agreedPath = path;
+    return true;
+}
+
 /// Errors of the disk are for the person, and no fault of ours.
 bool makeFolder()
 {
@@ -235,6 +272,7 @@
 void Form_Unload()
 {
     folder.reset();
+    agreedPath.clear();
     form.picWorkspace.canvas.resize(0, 0);
 }
 
@@ -248,10 +286,13 @@
                 // The file dialogue opens in the folder of the present path, resolved against the
                 // working folder, with that path's file name proposed.
                 const std::filesystem::path present(media::inWorkingFolder(form.txtSaveTo.Text));
-                form.txtSaveTo.Text = ports.dialogs->saveFile({.filters = {{"Bitmap File", {"*.bmp"}}},
-                                                               .folder = present.parent_path().string(),
-                                                               .defaultExtension = "bmp",
-                                                               .name = present.filename().string()});
+                const std::string chosen = ports.dialogs->saveFile({.filters = {{"Bitmap File", {"*.bmp"}}},
+                                                                    .folder = present.parent_path().string(),
+                                                                    .defaultExtension = "bmp",
+                                                                    .name = present.filename().string()});
+                form.txtSaveTo.Text = chosen;
+                // The file dialogue has asked about a file of that name already.
+                agreedPath = media::inWorkingFolder(chosen);
             },
             {{kCancelled, [] {}}});
 }
@@ -259,7 +300,11 @@
 void cmdOK_Click()
 {
     Trapped(kModule, "cmdOK_Click", [] {
-        const std::string path = media::inWorkingFolder(form.txtSaveTo.Text);
+        const std::string path = pathToSave();
+        // After a refusal the dialogue stays open, so that another name can be typed.
+        if (!mayWrite(path)) {
+            return;
+        }
         Bool16 ok = kFalse;
         // The drawn canvas is saved, not the AVI, at the chosen snap size.
         check(EngineAs<engine::ITWPreview>()->SaveSnapFrame(form.picWorkspace.hDC(), path, form.SnapWidth,
